The understood line printed before a Command should agree with what the run does about the second file in group 3. For a USR: Command whose group 3 holds both parentheses in the wrong order, as in "10)MSGS(", the run reports a bad message file name, yet the understood line says nothing about a message file. A MSG: Command in the same state already gets "no users file name". Make the USR: line say "no message file name" there, and have the line and the run settle the question by one rule, so they cannot drift apart. All other output and behaviour stays as it is.

The question "does group 3 name a second file, and which one" is answered in four places today. understoodText answers it once for MSG: and once for USR:, and runMessageCommand and runUserCommand each answer it again before they open the second file. The only thing that ties these answers together is a comment in understoodText, which says that its test is the same one that runMessageCommand applies.

For MSG: the comment is true. Both places require a ")" together with one of "NF(", "NT(" or "O(", and both then take the name with textInParentheses. When the condition holds but no name can be taken, the understood line says " no users file name" and the handler reports dos::kBadFileName at DriverTrap::openUsers. The reader of the line and the run therefore agree.

For USR: they do not agree. runUserCommand looks for a "(" and a ")" anywhere in group 3, and if textInParentheses then gives nothing, it reports dos::kBadFileName at DriverTrap::openMessages. understoodText skips the condition, calls textInParentheses directly, and adds text only when a name comes back. The case that the handler treats as an error is the case that the line passes over in silence.

Take group 3 as "10)MSGS(". Both parentheses are present, but no ")" follows the "(", so textInParentheses returns an empty optional. The line now reads "; exempt security 10" and goes straight on to "; groups as split", as if no message file had been asked for. The handler then reports error 64 for a message file that the line never mentioned. With the new code the line reads "; exempt security 10; no message file name", and the handler reports the same error as before.

I could fix this with an else branch in the USR: part of understoodText. That would correct the text but leave four copies of the rule, and the difference between two of those copies is what causes the problem. I prefer to have one function decide and let the other places use its answer.

That function is secondFileOf, which takes the purge and group 3 and returns a small SecondFile struct. Two fields are needed because there are three outcomes: no second file is asked for, one is asked for and named, or one is asked for and no name can be taken. A bare optional merges the first and the third outcome, which is how the USR: line loses its message. So wanted carries the request and name carries the optional.

The two purges have different conditions, and I keep both. USR: needs only the two parentheses. MSG: also needs NF, NT or O directly before a "(". Testing for "(" first changes nothing for MSG:, because "NF(", "NT(" and "O(" all contain that character. The purge is a parameter rather than something read from the Command, since each handler already knows which one it is. For Purge::none and Purge::both, the function answers that no second file is wanted. understoodText asks only in its MSG: and USR: branches, so those two cases simply complete the switch.

The handlers also share the step after the decision: store the name in the right CommandFile and open it, or report dos::kBadFileName at the matching location. I put this into openSecondFile, which receives the CommandFile, the opening function and the trap location. Passing a function pointer is slightly heavier than two written-out branches, but openMessageFile and openUsersFile have the same signature, and the missing-name case is then handled in one place for both purges.

The time at which the decision is made matters. The driver's trap can empty group3, and it can do so while a file is being opened. Both handlers must therefore keep asking after the first file is open and commandFailed has been checked, which is where they read group 3 today. SecondFile holds its own copy of the name, so a trap that empties group3 while the second file is being opened cannot change the name or the wanted flag that the handler goes on to use.

runMessageCommand has one check that runUserCommand does not: a users file that is open but holds fewer than one record is refused. I leave this in the handler, because it concerns comparing names and not opening files. It runs only when users.name is set, so a Command without a usable name is still reported once and not twice. The test on the file handle stays too, so a users file that failed to open is not reported a second time for being empty.

The same handler also clears group3 when no users file is wanted, so that purgeMessages sees no stray comparison text. This becomes a plain condition on users.wanted. It must not depend on the name being absent, because in the wanted-but-unnamed case group3 is left alone today, apart from whatever the trap does with it.

For MSG: the visible text should not change at all. With group 3 as "NF(OLDUSERS)", the present code adds ` users file "OLDUSERS"`, and the new code gives the same, since wanted is true and the name is OLDUSERS. With ")NF(OLDUSERS" both give " no users file name". For USR: a group 3 of "10(MSGS)" still gives `; message file "MSGS"`, and a plain "10" still adds nothing. Whenever textInParentheses finds a name, both parentheses are present, so the extra condition cannot hide a name that is shown now.

The understood line goes to standard error and the header says that stdout never changes, so one more phrase in a malformed case should be harmless. bx_sweep.cc calls splitCommandText and purgeOf on its own, and neither changes. The declarations in command.h stay as they are, since the new struct and both helpers live in the unnamed namespace.

A test should pin the understood line for a USR: Command with group 3 "10)MSGS(", expecting "; no message file name" directly after the exempt security. Next to it belong "10(MSGS)" and "10", to show that a good name and a missing request are still told apart. The MSG: cases ")NF(OLDUSERS" and "NF(OLDUSERS)" deserve the same treatment, since they now go through the shared rule. A run of the malformed USR: Command should still report error 64 at the message file location. If that report sets commandFailed, as it probably does, the run should also leave the users file unpurged.

@@ -7,6 +7,8 @@
  * RunState: its flags (commandFailed, showUsage), its files and locks, and its output mode.
  * runCommand ends each Command it runs with closeCommandFiles and a reset of commandFailed, so the
  * next Command starts with no open file, lock or failure.
+ * Whether group 3 names a second file, and which, is decided by secondFileOf alone: understoodText
+ * and both handlers ask it, so the understood line tells what the handlers go on to do.
  */
 #include "purge/command.h"
 
@@ -74,6 +76,47 @@
 // ends a word.
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The second file of a Command, from its group 3: the users file a MSG: purge compares names with,
+// or the message file a USR: purge updates.
+struct SecondFile {
+  bool wanted = false;              // group 3 asks for a second file
+  std::optional<std::string> name;  // empty when none is wanted or no name can be taken
+};
+
+SecondFile secondFileOf(Purge purge, std::string_view group3) {
+  SecondFile second;
+  const bool parentheses = hasKeyword(group3, "(") && hasKeyword(group3, ")");
+  switch (purge) {
+    case Purge::messages:
+      // One of the comparison words must stand right before a "(".
+      second.wanted =
+          parentheses && (hasKeyword(group3, "NF(") || hasKeyword(group3, "NT(") || hasKeyword(group3, "O("));
+      break;
+    case Purge::users:
+      second.wanted = parentheses;
+      break;
+    case Purge::none:
+    case Purge::both:
+      break;  // no purge runs, so no second file is wanted
+  }
+  // Wanted without a name: the only ")" stands before the "(", as with ")NF(OLDUSERS".
+  if (second.wanted) second.name = textInParentheses(group3);
+  return second;
+}
+
+// Opens the second file, when one is wanted, as `file` through `openFile`. When no name can be
+// taken, the Command is treated as naming a file that is not there.
+void openSecondFile(RunState& state, const SecondFile& second, CommandFile& file, void (*openFile)(RunState&),
+                    DriverTrap::Location location) {
+  if (!second.wanted) return;
+  if (!second.name) {
+    report(DriverTrap{state}, location, dos::kBadFileName);
+    return;
+  }
+  file.name = *second.name;
+  openFile(state);
+}
+
 }  // namespace
 
 Purge purgeOf(const Command& command) {
@@ -129,22 +172,18 @@
     for (std::string_view word : {"NF", "NT", "O"}) {
       if (hasKeyword(command.group3, word)) third += " " + std::string(word);
     }
-    // This is the same test runMessageCommand applies, so the line names a users file exactly when
-    // one will be opened.
-    const bool namesUsers =
-        hasKeyword(command.group3, ")") &&
-        (hasKeyword(command.group3, "NF(") || hasKeyword(command.group3, "NT(") || hasKeyword(command.group3, "O("));
-    // The optional is empty when no name can be taken, as with ")NF(OLDUSERS".
-    std::optional<std::string> users = textInParentheses(command.group3);
-    if (namesUsers) third += users ? " users file " + quoted(*users) : " no users file name";
+    // runMessageCommand takes its users file from the same decision.
+    const SecondFile users = secondFileOf(purge, command.group3);
+    if (users.wanted) third += users.name ? " users file " + quoted(*users.name) : " no users file name";
     text += "; group 3:" + (third.empty() ? std::string(" -") : third);
   } else if (purge == Purge::users) {
     // For USR: group 2 is the minimum logon security and group 3 the exempt security, each read
     // whole as a number.
     text += "; minimum logon security " + numberText(command.group2);
     text += "; exempt security " + numberText(command.group3);
-    std::optional<std::string> messages = textInParentheses(command.group3);
-    if (messages) text += "; message file " + quoted(*messages);
+    // runUserCommand takes its message file from the same decision.
+    const SecondFile messages = secondFileOf(purge, command.group3);
+    if (messages.wanted) text += messages.name ? "; message file " + quoted(*messages.name) : "; no message file name";
   }
   // The raw groups are quoted so that blanks at their ends stay visible.
   text += "; groups as split " + quoted(command.group1) + " " + quoted(command.group2) + " " + quoted(command.group3);
@@ -359,29 +398,16 @@
   openMessageFile(state);
   // A trap that failed the Command while opening the message file ends it here.
   if (state.flags.commandFailed) return;
-  const std::string& group3 = command.group3;
-  // ")" plus one of NF(, NT( or O( means group 3 names a users file to compare names with.
-  bool namesUsers =
-      hasKeyword(group3, ")") && (hasKeyword(group3, "NF(") || hasKeyword(group3, "NT(") || hasKeyword(group3, "O("));
-  if (namesUsers) {
-    std::optional<std::string> name = textInParentheses(group3);
-    if (name) {
-      state.files.users.name = *name;
-      openUsersFile(state);
-      // A users file too short to hold one slot has no user in it to find:
-      // comparing with it would purge every message. It is refused like a
-      // users file that is not there.
-      if (state.files.users.file.handle != 0 && state.files.usersRecordCount < 1)
-        report(DriverTrap{state}, DriverTrap::openUsers, dos::kBadFileName);
-    } else {
-      // The only ")" stands before the "(": no file name can be taken, so the
-      // Command is treated as naming a users file that is not there.
-      report(DriverTrap{state}, DriverTrap::openUsers, dos::kBadFileName);
-    }
-  } else {
-    // Cleared so that purgeMessages, which reads group 3, sees no stray name-comparison text.
-    command.group3.clear();
-  }
+  // Decided only now, and kept by value: the trap may empty group 3 while a file is opened.
+  const SecondFile users = secondFileOf(Purge::messages, command.group3);
+  openSecondFile(state, users, state.files.users, openUsersFile, DriverTrap::openUsers);
+  // A users file too short to hold one slot has no user in it to find:
+  // comparing with it would purge every message. It is refused like a
+  // users file that is not there.
+  if (users.name && state.files.users.file.handle != 0 && state.files.usersRecordCount < 1)
+    report(DriverTrap{state}, DriverTrap::openUsers, dos::kBadFileName);
+  // Cleared so that purgeMessages, which reads group 3, sees no stray name-comparison text.
+  if (!users.wanted) command.group3.clear();
   if (!state.flags.commandFailed) purgeMessages(state);
 }
 
@@ -391,18 +417,9 @@
   state.files.users.name = command.fileSpec;
   openUsersFile(state);
   if (state.flags.commandFailed) return;
-  // Both parentheses are needed before a message file name is looked for. Without them, only users
-  // are purged.
-  if (hasKeyword(command.group3, "(") && hasKeyword(command.group3, ")")) {
-    std::optional<std::string> name = textInParentheses(command.group3);
-    if (name) {
-      state.files.messages.name = *name;
-      openMessageFile(state);
-    } else {
-      // As for a "MSG:" Command: a ")" before the "(" names no message file.
-      report(DriverTrap{state}, DriverTrap::openMessages, dos::kBadFileName);
-    }
-  }
+  // When group 3 wants no message file, only users are purged.
+  const SecondFile messages = secondFileOf(Purge::users, command.group3);
+  openSecondFile(state, messages, state.files.messages, openMessageFile, DriverTrap::openMessages);
   if (!state.flags.commandFailed) purgeUsers(state);
 }
 
